The node setup tests compare the search's move order with the plain order only as the main thread sees it. A helper thread orders its quiet moves by a history of its own, and that history can change while the table move's subtree is searched, before the remaining moves are scored. Neither situation is covered, so a shortcut that goes wrong only for helpers would pass. Please have these tests compare the orders under a helper's history too, check that such a history really affects the order, and pin down which state of it counts for the moves after the table move.

The test compares two ways of emptying a move list: scoring everything and then picking, which is `plain_order`, and the way the node searches do it, which is `search_order`. It does so for no table move, for a table move that is not in the list, and for every legal move as table move. What it never varies is the history. `fresh_list` sets the killers and mate killers of the ply record, but it does not touch `ps.history`.

That field matters to ordering. The ply record carries a `QuietHistory` pointer that is null in the main thread and set in a helper, and helpers order their quiet moves by it. Since nothing in these tests sets the pointer, every comparison probably runs with it null. The helper's half of the ordering contract therefore goes unchecked, although `pick_first_move`, `pick_later_move` and `peek_next_move` serve both kinds of thread.

The history also differs from the killers that the tests fix up front. It is shared by the whole of a helper's search, so it can change while the table move's subtree is searched, and the siblings of the table move are scored only after that. The declared behaviour is that `pick_later_move` scores them when first asked. The history that counts is therefore the one standing at the second pick, not the one standing when the list was generated.

I give the fixture a `QuietHistory` to hand out and a pointer, `ply_history_`, that `fresh_list` copies into the ply record. The pointer starts as null, so a test that says nothing about it gets the main thread's ordering. An extra parameter on `plain_order` and `search_order` would be more explicit, but both already take three moves and an output argument, and the history would have to be passed through them to `fresh_list` at every call. One member keeps the existing calls as they are.

The scores have to be varied enough to disturb the order. `fill_history` numbers the entries by side, piece and destination, multiplies the number by 7919 and folds the product into the range from `-HISTORY_LIMIT` to `HISTORY_LIMIT`. With a limit of 16384 the modulus is 32769, which shares no factor with 7919, so the 896 entries all get different values. The fill needs no random generator and gives the same table on every run, which makes a failure repeatable.

For a concrete case I take the start position. White's knight move to c3 has entry number 146 and gets -7125, while the knight move to f3 has entry number 149 and gets -16137. White's pawn move to a3 has entry number 80 and gets -5475. Today none of these numbers can play a part, because no history is supplied. With the filled table attached, two knight moves that are mirror images of each other are clearly separated.

In the existing comparison I run each table move twice, once with a null history and once with the filled one. The checks stay the same: equal orders, equal `sort_limit` and as many moves as the list holds. The peek checks inside `search_order` then run under the history as well, with no further work. The failure message says when the history was in use, because otherwise the two runs for one table move could not be told apart.

Comparing two orders under a history proves little if the history is ignored, since both ways would then agree for the wrong reason. So a separate test takes the plain order of each position with and without the history. It requires the same set of moves in both, and a different order in at least one position. I do not ask for a difference in every position, because a list of few moves, or one made up mostly of captures, may well keep its order.

The third piece pins down the timing. For each legal move as table move I take the plain order under the filled history as the expected result. Then I clear the history, build a fresh list, take the first pick, fill the history and pick the rest. The first pick must not depend on the history, and the remaining ones must follow the filled table. In the start position, an implementation that scored the siblings at the first pick would see 0 for both c3 and f3 instead of -7125 and -16137.

I leave out the case without a table move there on purpose. Without one, the first pick has to score the list in order to choose, so a history filled afterwards comes too late and should not count. Using only the legal moves as table moves keeps the expectation to what the picker promises. A position with a single legal move would pass trivially and do no harm.

Lifetime needs some care. The engine is a static object that lives for the whole suite, while the history belongs to the fixture object of one test. A pointer left in the ply record would dangle once that test ends. `fresh_list` overwrites the pointer whenever it builds a list, but I prefer not to rely on the next test calling it first, so `TearDown` sets the record's pointer back to null. The base fixture defines no `TearDown` of its own, so nothing is bypassed by this.

The only new include is `<algorithm>`, for `std::is_permutation`. I use the form with both end iterators, so lists of different lengths compare as unequal instead of being read past the end. The opening comment of the file also gets a sentence saying that the ordering is checked with and without a helper's history. None of this requires a change to the search itself, because the new expectations follow from what the picker functions already declare.

@@ -1,9 +1,11 @@
 // The node searches' shortcuts around ordering and prefetching: the table
 // move handed out before the other moves are scored, the next move found
 // ahead of its pick, and the key predicted before a move is made. Each must
-// give exactly what the plain way gives.
+// give exactly what the plain way gives. The ordering is checked as the main
+// thread does it and as a helper does it, by a history of quiet moves.
 #include "search/node_setup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "search/search_fixture.h"
@@ -25,7 +27,25 @@
 
 class NodeSetupTest : public SearchTest {
  protected:
+  // The engine outlives the test, and history_ does not.
+  void TearDown() override { ply1().history = nullptr; }
+
   PlyState& ply1() { return engine().search.ply_states[1]; }
+
+  // Gives every entry of history_ a score of its own, spread over the whole
+  // range from -HISTORY_LIMIT to HISTORY_LIMIT.
+  void fill_history() {
+    int n = 0;
+    for (auto& side : history_.score)
+      for (auto& piece : side)
+        for (int32_t& score : piece)
+          score = n++ * 7919 % (2 * HISTORY_LIMIT + 1) - HISTORY_LIMIT;
+  }
+
+  QuietHistory history_ = {};
+  // What fresh_list gives the ply: null as in the main thread, or &history_
+  // as in a helper.
+  QuietHistory* ply_history_ = nullptr;
 
   // A fresh, generated ply-1 list with the given table move and killers.
   PlyState& fresh_list(Move hash_move, Move killer, Move mate_killer) {
@@ -38,6 +58,7 @@
     ps.killers[1] = 0;
     ps.mate_killers[0] = mate_killer;
     ps.mate_killers[1] = 0;
+    ps.history = ply_history_;
     generate_moves(ps.moves);
     return ps;
   }
@@ -81,6 +102,8 @@
 }  // namespace
 
 TEST_F(NodeSetupTest, SearchOrderIsThePlainOrderForEveryTableMove) {
+  fill_history();
+  QuietHistory* const histories[] = {nullptr, &history_};
   for (const char* fen : POSITIONS) {
     set_fen(fen);
     const std::vector<Move> moves = legal_moves();
@@ -92,12 +115,16 @@
     const Move killer = moves[moves.size() / 2];
     const Move mate_killer = moves.back();
     for (const Move table : tables) {
-      int plain_limit = -1, search_limit = -2;
-      const std::vector<Move> plain = plain_order(table, killer, mate_killer, plain_limit);
-      const std::vector<Move> searched = search_order(table, killer, mate_killer, search_limit);
-      EXPECT_EQ(searched, plain) << fen << " table move " << table;
-      EXPECT_EQ(search_limit, plain_limit) << fen << " table move " << table;
-      EXPECT_EQ(plain.size(), moves.size()) << fen;
+      for (QuietHistory* const history : histories) {
+        ply_history_ = history;
+        const char* const by = history != nullptr ? " by history" : "";
+        int plain_limit = -1, search_limit = -2;
+        const std::vector<Move> plain = plain_order(table, killer, mate_killer, plain_limit);
+        const std::vector<Move> searched = search_order(table, killer, mate_killer, search_limit);
+        EXPECT_EQ(searched, plain) << fen << " table move " << table << by;
+        EXPECT_EQ(search_limit, plain_limit) << fen << " table move " << table << by;
+        EXPECT_EQ(plain.size(), moves.size()) << fen << by;
+      }
     }
   }
 }
@@ -116,6 +143,46 @@
   pick_later_move(ps);
   EXPECT_EQ(ps.unscored, 0);
   for (const ScoredMove* p = ps.moves.begin + 1; p < ps.moves.end; ++p) EXPECT_NE(p->score, 12345);
+}
+
+// The filled history does change the order, and nothing but the order: else
+// the comparisons under it would say no more than those without.
+TEST_F(NodeSetupTest, AHelpersHistoryReordersTheSameMoves) {
+  fill_history();
+  int reordered = 0;
+  for (const char* fen : POSITIONS) {
+    set_fen(fen);
+    int limit = -1;
+    ply_history_ = nullptr;
+    const std::vector<Move> without = plain_order(0, 0, 0, limit);
+    ply_history_ = &history_;
+    const std::vector<Move> with = plain_order(0, 0, 0, limit);
+    EXPECT_TRUE(std::is_permutation(with.begin(), with.end(), without.begin(), without.end()))
+        << fen;
+    if (with != without) ++reordered;
+  }
+  EXPECT_GT(reordered, 0);
+}
+
+// The table move's subtree may change the history before the other moves are
+// scored: the history as it stands at the second pick orders them.
+TEST_F(NodeSetupTest, LaterMovesFollowTheHistoryOfTheSecondPick) {
+  ply_history_ = &history_;
+  for (const char* fen : POSITIONS) {
+    set_fen(fen);
+    for (const Move table : legal_moves()) {
+      fill_history();
+      int plain_limit = -1;
+      const std::vector<Move> plain = plain_order(table, 0, 0, plain_limit);
+      history_ = QuietHistory{};
+      PlyState& ps = fresh_list(table, 0, 0);
+      std::vector<Move> order;
+      order.push_back(pick_first_move(ps));
+      fill_history();
+      for (Move m = pick_later_move(ps); m != 0; m = pick_later_move(ps)) order.push_back(m);
+      EXPECT_EQ(order, plain) << fen << " table move " << table;
+    }
+  }
 }
 
 // The usual key is exact for every move except castling, en-passant
